When a hanging rope case fails, the output does not give enough to diagnose it. The case parameter prints as raw bytes, and the three figures do not show how much the rope swung during the last second, which mirrored particles were uneven and when, or whether the rope hit non-finite values on the way. A passing run leaves no measured figures behind either, so drift towards the limits goes unnoticed. Failures should explain themselves in readable terms, and the measured stretch, sag and asymmetry should appear in the test report. What is measured and checked must stay the same.

`HangFor5s` runs 250 steps and reduces the last 50 of them to three floats in `Hung`: a mean stretch, a mean sag and the largest asymmetry. Those floats are all that a failing check has to show. The loop knows much more at the moment it computes them, such as the stretch of each step, the index of the lowest particle and the pair that produced the maximum, but it discards all of that.

The means are the first place where information is lost. Suppose the stretch limit works out at 0.0065 and the measured mean is 0.007. The rope may have sat at 0.007 for the whole second, or it may have swung between 0.002 and 0.012. The first case suggests a softer solver and the second suggests extra swing, yet the present lines report 0.007 for both. With the smallest and largest per-step values kept next to the mean, the failure text gives either "0.007 to 0.007" or "0.002 to 0.012". The same holds for the sag, so I keep its range too.

The asymmetry has a different gap, because it is a maximum over every particle and every one of the last 50 steps. Take a rope with `L` equal to 10 where, at `s` equal to 230, particle 40 is at height -2.50 and its mirror is at -2.56. The present lines fold that into 0.006 and forget where it came from. The new lines give the same 0.006, but they also store particle 40 and step 231, counting steps from 1. An uneven pair next to a pin points to a different fault than one at the bottom of the V, so the index is worth having.

To record the position I have to replace the two `std::max` calls inside the particle loop with explicit comparisons. `std::max(a, b)` yields `b` only when `a < b`, and the new `if` takes the new value under exactly that condition, so `sag` and `h.asymmetry` come out the same. A mirrored pair is visited twice with the same absolute difference. The strict comparison keeps the first visit, so the stored index is the member of the pair nearer the start of the rope.

Non-finite values need separate attention. The solver keeps the positions from the last good step and restores them, at rest, for a rope that reaches non-finite values. Such a rope can therefore look finite again when the loop reads it, and the failure would look like an ordinary shape difference. `Rope` has a public `warnedNonFinite` flag, which holds while the warning has been given and the rope has not stepped well since. I count the steps after which it is set, over all 250 steps and not just the last 50, because an early reset can still shape the final second. I only report this count. Turning it into a check would be a new requirement on the solver, which is not what is wanted here.

The case parameter is unreadable for a simple reason: `ShapeCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case such as `ShapeCase{100, 0.006f, 0.27f}` then reads "100 particles, before: stretch 0.006, sag 0.27" instead of a row of hex bytes.

For the failure text I prefer a `SCOPED_TRACE` over streaming a message into each expectation. One trace placed before the checks attaches to every failure that follows it in the test body, and the expectations themselves stay untouched. I build the text with its own `std::ostringstream` in a `Describe` function instead of giving `Hung` an `operator<<`. A GoogleTest message uses a high stream precision, which would print these floats with long tails of meaningless digits.

Passing runs are covered by `RecordProperty`, which puts the measured stretch, sag and asymmetry into the XML or JSON report when one is requested. `std::to_string` gives six decimals, which is enough to compare against a limit of this size. Printing to standard output on every run would only add noise, so I leave that out.

There are a few details to get right. `Hung` now has more members, so default member initialisers replace `Hung h{0, 0, 0}`, and the ranges start at plus and minus infinity so that the first sampled step sets both ends. The lowest particle is held in a local that starts at 0 on each sampled step, so the reported index belongs to the last step and not to an earlier one. If no pair differs in height at all, the text omits the pair instead of naming particle 0 at step 0. The file also gains the standard headers for the streams and for `std::string`.

No further test is needed, since these lines are themselves test support. What has to hold is that the three figures are computed from the same values in the same order. The stretch is now stored in a float before it is divided by `kLast`, which leaves the sum as it is in ordinary float arithmetic, so the existing checks should see the figures they see today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/rope/rope_types.h"
 
@@ -27,10 +30,30 @@
 }
 
 struct Hung {
-  float stretch;    // mean over the last second
-  float sag;        // depth of the lowest particle below the ends, over the rope's length (mean)
-  float asymmetry;  // largest height difference of mirrored particles, over the rope's length
+  float stretch = 0;    // mean over the last second
+  float sag = 0;        // depth of the lowest particle below the ends, over the rope's length (mean)
+  float asymmetry = 0;  // largest height difference of mirrored particles, over the rope's length
+  // How the figures came about, for failure messages. Particles count from 0 at the rope's start,
+  // steps from 1.
+  float stretchMin = std::numeric_limits<float>::infinity(), stretchMax = -stretchMin;
+  float sagMin = std::numeric_limits<float>::infinity(), sagMax = -sagMin;
+  int lowestParticle = 0;  // after the last step
+  int unevenParticle = 0;  // it and its mirror gave the asymmetry
+  int unevenStep = 0;
+  int nonFiniteSteps = 0;  // steps after which the rope's non-finite warning stood
 };
+
+std::string Describe(const Hung& h) {
+  std::ostringstream out;
+  out << "over the last second: stretch " << h.stretchMin << " to " << h.stretchMax << " (mean " << h.stretch
+      << "), sag " << h.sagMin << " to " << h.sagMax << " (mean " << h.sag << ")\n"
+      << "lowest particle after the last step: " << h.lowestParticle << "\n";
+  if (h.asymmetry > 0)
+    out << "most uneven pair: particle " << h.unevenParticle << " and its mirror, " << h.asymmetry
+        << " of the length apart in height after step " << h.unevenStep << "\n";
+  out << "steps with the non-finite warning standing: " << h.nonFiniteSteps;
+  return out.str();
+}
 
 Hung HangFor5s(int n) {
   RegisterRopeTypes();
@@ -62,18 +85,35 @@
   rope->SetPinConstraintsDirty();
   // Without damping the rope still swings after 5 s, so the figures are means over the last second.
   auto y = [&](int i) { return solver->positions()[static_cast<size_t>(order[static_cast<size_t>(i)])].y; };
-  Hung h{0, 0, 0};
+  Hung h;
   constexpr int kSteps = 250, kLast = 50;
   for (int s = 0; s < kSteps; ++s) {
     solver->Step(0.02f);
+    if (rope->warnedNonFinite) ++h.nonFiniteSteps;
     if (s < kSteps - kLast) continue;
-    h.stretch += (rope->CalculateLength() / rope->restLength() - 1) / kLast;
+    const float stretch = rope->CalculateLength() / rope->restLength() - 1;
+    h.stretch += stretch / kLast;
+    h.stretchMin = std::min(h.stretchMin, stretch);
+    h.stretchMax = std::max(h.stretchMax, stretch);
     float sag = 0;
+    int lowest = 0;
     for (int i = 0; i < n; ++i) {
-      sag = std::max(sag, (y(0) - y(i)) / L);
-      h.asymmetry = std::max(h.asymmetry, std::abs(y(i) - y(n - 1 - i)) / L);
+      const float depth = (y(0) - y(i)) / L;
+      if (depth > sag) {
+        sag = depth;
+        lowest = i;
+      }
+      const float uneven = std::abs(y(i) - y(n - 1 - i)) / L;
+      if (uneven > h.asymmetry) {
+        h.asymmetry = uneven;
+        h.unevenParticle = i;
+        h.unevenStep = s + 1;
+      }
     }
     h.sag += sag / kLast;
+    h.sagMin = std::min(h.sagMin, sag);
+    h.sagMax = std::max(h.sagMax, sag);
+    h.lowestParticle = lowest;
   }
   return h;
 }
@@ -85,11 +125,21 @@
   float sagBefore;
 };
 
+// Shows the case in readable form where GoogleTest would print its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.particles << " particles, before: stretch " << c.stretchBefore << ", sag " << c.sagBefore;
+}
+
 class HangingRope : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(HangingRope, StretchesNoMoreAndRestsInTheSameShapeAsBefore) {
   const ShapeCase c = GetParam();
   const Hung h = HangFor5s(c.particles);
+  SCOPED_TRACE(Describe(h));
+  // In the test report also when all is well, to show how near the limits the rope is.
+  RecordProperty("stretch", std::to_string(h.stretch));
+  RecordProperty("sag", std::to_string(h.sag));
+  RecordProperty("asymmetry", std::to_string(h.asymmetry));
   EXPECT_LE(h.stretch, c.stretchBefore * 1.02f);
   EXPECT_GE(h.stretch, 0.f);
   // Ends 80 % of the length apart: the rope sags 0.27 to 0.29 of its length; it may differ from
